When heavy damage brings the damage page up on the MFD, the pop-up misbehaves. A second heavy hit during the four seconds leaves the MFD stuck on the damage page. The end of the time can replace a page the pilot has chosen meanwhile, and a change of view leaves the countdown behind. Damage after a repair may not open the page at all. Please make the pop-up give back the page it replaced in these cases, respect the pilot's choice, and flash the labels of the systems just hit, because four seconds is too short to compare colours.

The pop-up has two halves. HudSetHealth converts the health to damage points, adds the change to s_damage.accumulated and, once that total reaches 10, stores the page to return to, sets a timer of 4.0 seconds and calls HudMfdSetPage(1). CHudDamagePage::Update then counts the timer down and calls HudMfdSetPage(m_returnPage). This works for one isolated hit, but it breaks as soon as something else happens during the four seconds.

The clearest fault is a second heavy hit. Suppose the MFD is on page 3 and health falls from 1.0 to 0.75. The total is 25, m_returnPage becomes 3 and page 1 opens. If health falls to 0.5 a second later, the total is 25 again and HudMfdGetPage is read again, but now it gives 1. When the timer ends, the MFD is told to return to page 1, so page 3 is lost. A pilot under sustained fire is exactly the one who meets this.

The cure is to read the return page only when no pop-up is in force. I define that as the timer being on and the MFD still being on the damage page. In the same example the second hit then leaves m_returnPage at 3 and only sets the timer back to four seconds. If the pilot has already turned to another page, the pop-up no longer counts as in force, so a new heavy hit stores that newer page and opens the damage page again.

The end of the countdown needs the same test. At present Update calls HudMfdSetPage without asking which page is on show, so a pilot who has turned to another page can be pulled off it. The new code hands the page back only if the MFD is still on the damage page; otherwise it ends the pop-up and leaves the MFD alone. It checks this before it looks at the time left, so a pop-up that has been left ends at the next update of the page.

The third problem comes from where the state lives. The page number is shared by every view's MFD, but m_timer, m_timerOn and m_returnPage belong to one view's CHudDamagePage. After a change of view, the new view still shows page 1, but its own timer is off, and the running one sits on a page that is probably no longer being updated. A further heavy hit in the new view would also store page 1 as the return page.

I considered moving the three fields into s_damage, which would be the simplest model. However, they are public members declared in the header, and other code may read them, so leaving them declared but unused would mislead it. Instead, the current view's page takes over a countdown still running on another view's page, with its remaining time and its return page. The old page's timer is switched off, so there is only one countdown afterwards.

The takeover also has to carry the health. HudSetHealth passes its value to the current view's page only, so the page of the new view may hold an older figure than the one that opened the pop-up. Calling SetHealth with the other page's m_health brings it up to date. The old page is repainted from its own health first, so that it does not keep a label in the middle of a flash.

The takeover happens in two places. HudSetHealth does it before testing the total, so that a hit in the new view extends the existing pop-up. Update does it as well, but only when the page is the current view's; otherwise two pages that were both updated could pass the countdown back and forth.

The repair case is a separate arithmetic fault in the same total. Going from 0.5 back to 1.0 adds -50 to an accumulated value of 0. A later fall to 0.75 then brings it only to -25, and the page stays closed although the aircraft has just lost a quarter of its health. With the total held at zero or above, the repair leaves 0, the fall gives 25 and the page opens. A rise in health still lowers a positive total, so small losses that are made good do not build up towards the threshold.

That limit also makes the total usable for the flashing. The current damage less the accumulated damage is the level at which the total last stood at zero, so the difference between the two is what led to the pop-up. SetHealth already turns damage into a number of entries of the zone order: none below five points, otherwise one more than the full steps, up to 20. I move that rule into a helper so that painting and flashing cannot disagree about it.

For the first hit above, the count goes from 0 entries to 6, so the labels of the first six entries flash. For the second hit it goes from 6 to 11, and the labels of the next five entries join them, because the same pop-up is still running. A new pop-up starts with an empty set. Labels shared by two zones need no special handling, since the set is kept by label and not by zone.

I flash by colour rather than by visibility. Hiding a text depends on the area beneath it being redrawn, which would have to be checked for the MFD picture, while SetLabelColour is already how the page changes its labels. The labels alternate between their damage colour and m_colours[0] every quarter second of the time left: at 3.98 seconds they show their own colour, and at 3.70 seconds the undamaged one. When the flash turns back, or the pop-up ends, SetHealth(m_health) restores everything, because it rebuilds the page from the health alone.

HudSetHealth may be called often, and every call repaints the labels in their damage colours. For that reason Update applies the undamaged colour on each pass through that phase and not just when the phase changes. BuildParts clears the flashing set together with the totals, since it also shuffles the zone order and the old bits would mean nothing afterwards.

Tests should pin down the sequences rather than the single hit. Two heavy hits a second apart from page 3 should end on page 3, four seconds after the second. A page chosen during the pop-up should survive the end of the countdown. A change of view should keep the remaining time and the return page. A repair to 1.0 followed by a fall to 0.75 should open the page. The painting itself must stay as it is: 0.96 shows no damaged zone, 0.95 takes two entries and 0.0 takes all 20.

@@ -1,6 +1,7 @@
 // The damage page: the aircraft drawn in ten zones that show their damage as
 // health falls, eight system labels coloured by the damage, and the overall
-// figure; heavy damage brings the page up on the MFD for four seconds.
+// figure; heavy damage brings the page up on the MFD for four seconds, with
+// the labels of the systems just hit flashing, and then gives the MFD back.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // which converts it to damage points, adds up the changes and may switch the MFD to page 1, then
 // hands the value to the current view's page. SetHealth repaints that page by walking a shuffled
 // zone order kept in s_damage, a single copy shared by the pages and renewed by BuildParts. Update
-// runs the timer that gives the MFD its former page back. ReadKeys must come before BuildParts,
-// which loads the pictures it named.
+// runs the timer that gives the MFD its former page back. The views share the number of the page
+// on show but each has its own damage page, so a running timer moves to the page of the view the
+// player changes to. ReadKeys must come before BuildParts, which loads the pictures it named.
 const char* const kZoneKeys[CHudDamagePage::ZONES] = {"NOSE",      "BODY",       "LEFT_WING",   "RIGHT_WING",
                                                       "LEFT_TAIL", "RIGHT_TAIL", "LEFT_ENGINE", "RIGHT_ENGINE",
                                                       "LEFT_ELEVATOR", "RIGHT_ELEVATOR"};
@@ -32,13 +34,101 @@
   int order[20] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
   int seen[11] = {};
   int previous = 0, lastChange = 0, accumulated = 0;
+  // Bit l is set while label l flashes: the damage that opened the page touched its system.
+  unsigned hitLabels = 0;
 } s_damage;
+
+// The pop-up: the MFD page it opens, the damage points that open it and how long it stays.
+const int kDamagePage = 1;
+const int kPopupPoints = 10;
+const float kPopupSeconds = 4.0f;
 
 // Damage points of a health fraction, truncated toward zero.
 int DamagePoints(double health) { return static_cast<int>(100.0 - 100.0 * health); }
 
+// Entries of the zone order in force at d damage points: none below five points, then one more
+// than the full steps, so 5 points already use two entries; the cap keeps the index inside the 20.
+int EntriesTaken(int d) {
+  const int n = d / 5;
+  if (n < 1) return 0;
+  return n + 1 < 20 ? n + 1 : 20;
+}
+
+// The labels, one bit each, of the entries that a rise of the damage from one figure to another
+// brings into force.
+unsigned LabelsHit(int from, int to) {
+  unsigned labels = 0;
+  for (int i = EntriesTaken(from); i < EntriesTaken(to); ++i) labels |= 1u << kZoneLabel[s_damage.order[i]];
+  return labels;
+}
+
 void SetLabelColour(CQ2DText& t, uint32_t colour) {
   if (t.m_topColour != colour || t.m_bottomColour != colour) t.SetColors(colour, colour);
+}
+
+// The damage page of the current view, or null when that view has no MFD.
+CHudDamagePage* CurrentDamagePage() {
+  CHudView* v = HudObject().current;
+  CHudMfd* mfd = v ? v->Mfd() : nullptr;
+  return mfd ? &mfd->m_damage : nullptr;
+}
+
+// Moves a pop-up still running on another view's page to this one: the time left, the page to
+// return to and the health on show. The other page is repainted first, so that it does not keep a
+// label in the middle of a flash.
+void TakeOverPopup(CHudDamagePage& page) {
+  CHud& hud = HudObject();
+  CHudView* const views[] = {&hud.view1, &hud.view2, &hud.view3};
+  for (CHudView* v : views) {
+    CHudDamagePage& other = v->m_mfd.m_damage;
+    if (&other == &page || !other.m_timerOn) continue;
+    other.m_timerOn = 0;
+    other.SetHealth(other.m_health);
+    page.m_timerOn = 1;
+    page.m_timer = other.m_timer;
+    page.m_returnPage = other.m_returnPage;
+    page.SetHealth(other.m_health);
+  }
+}
+
+// Opens the page, or extends the pop-up in force, which keeps its page to return to: the MFD is on
+// the damage page by then. A pop-up the player has turned away from is no longer in force.
+void StartPopup(CHudDamagePage& page, unsigned labels) {
+  if (!page.m_timerOn || HudMfdGetPage() != kDamagePage) {
+    // Read before HudMfdSetPage, after which it would give the damage page.
+    page.m_returnPage = HudMfdGetPage();
+    s_damage.hitLabels = 0;
+    HudMfdSetPage(kDamagePage);
+  }
+  s_damage.hitLabels |= labels;
+  page.m_timer = kPopupSeconds;
+  page.m_timerOn = 1;
+}
+
+// The hit labels change colour every quarter second of the time left; true while they show the
+// undamaged colour.
+bool FlashPlain(float timeLeft) { return (static_cast<int>(timeLeft * 4.0f) & 1) == 0; }
+
+// One step of the pop-up. The MFD gets its former page back only if it is still on the damage
+// page: a page the player has chosen meanwhile stays.
+void RunPopup(CHudDamagePage& page, float dt) {
+  const bool onShow = HudMfdGetPage() == kDamagePage;
+  const bool wasPlain = FlashPlain(page.m_timer);
+  page.m_timer -= dt;
+  if (!onShow || page.m_timer <= 0.0f) {
+    page.m_timerOn = 0;
+    s_damage.hitLabels = 0;
+    page.SetHealth(page.m_health);
+    if (onShow) HudMfdSetPage(page.m_returnPage);
+    return;
+  }
+  if (FlashPlain(page.m_timer)) {
+    // Set on every step, since a SetHealth in between shows the damage colours again.
+    for (int l = 0; l < CHudDamagePage::LABELS; ++l)
+      if (s_damage.hitLabels & (1u << l)) SetLabelColour(page.m_labels[l], page.m_colours[0]);
+  } else if (wasPlain) {
+    page.SetHealth(page.m_health);
+  }
 }
 
 }  // namespace
@@ -116,6 +206,7 @@
   // Starting from zero damage makes HudInit's later HudSetHealth(1.0f) count as no change, so a
   // new HUD does not open this page.
   s_damage.previous = s_damage.lastChange = s_damage.accumulated = 0;
+  s_damage.hitLabels = 0;
   HudShuffleDamageZones();
   m_drawn = 1;
 }
@@ -135,8 +226,7 @@
 }
 
 // Rebuilds the page from the health alone, so repeated calls do not add up. For h = 0.75, d is 25
-// and p is 75: the figure takes colour 0, n is 5 and the first six entries of the order are
-// applied.
+// and p is 75: the figure takes colour 0 and the first six entries of the order are applied.
 void CHudDamagePage::SetHealth(float h) {
   m_drawn = 1;
   m_health = h;
@@ -157,12 +247,8 @@
     l.SetVisible(1);
   }
   HudVcMarkRightDisplayChanged();
-  const int n = d / 5;
-  // Below five points of damage the page stays in the undamaged state set above.
-  if (n < 1) return;
-  // One entry more than the full steps is taken, so 5 points already use two entries; the cap
-  // keeps the index inside the 20.
-  const int taken = n + 1 < 20 ? n + 1 : 20;
+  // Below five points of damage no entry is taken: the page stays in the undamaged state set above.
+  const int taken = EntriesTaken(d);
   for (int i = 0; i < taken; ++i) {
     const int z = s_damage.order[i];
     CQ2DText& label = m_labels[kZoneLabel[z]];
@@ -181,13 +267,9 @@
 
 int CHudDamagePage::Update(float dt) {
   if (!m_built) return 0;
-  if (m_timerOn) {
-    m_timer -= dt;
-    if (m_timer <= 0.0f) {
-      m_timerOn = 0;
-      HudMfdSetPage(m_returnPage);
-    }
-  }
+  // Only the current view's page takes over, or two updated pages would pass the timer to and fro.
+  if (CurrentDamagePage() == this) TakeOverPopup(*this);
+  if (m_timerOn) RunPopup(*this, dt);
   if (m_drawn) m_children.Update(dt);
   HudVcMarkRightDisplayChanged();
   return 0;
@@ -195,23 +277,20 @@
 
 // Keeps the running damage total even when no view has an MFD; the total is then tested on the
 // first call that finds one. A fall from 1.0 to 0.75 adds 25, passes the threshold of 10 and shows
-// the page. A rise in health lowers the total.
+// the page. A rise in health lowers the total, but not below zero, so that a repair is not set off
+// against later damage.
 void HudSetHealth(float h) {
   const int d = DamagePoints(static_cast<double>(h));
   s_damage.lastChange = d - s_damage.previous;
   s_damage.accumulated += s_damage.lastChange;
-  CHudView* v = HudObject().current;
-  if (CHudMfd* mfd = v ? v->Mfd() : nullptr) {
-    if (s_damage.accumulated >= 10) {
-      // Read before HudMfdSetPage(1), after which it would give page 1 instead of the page to
-      // return to.
-      mfd->m_damage.m_returnPage = HudMfdGetPage();
-      mfd->m_damage.m_timer = 4.0f;
-      mfd->m_damage.m_timerOn = 1;
-      HudMfdSetPage(1);
+  if (s_damage.accumulated < 0) s_damage.accumulated = 0;
+  if (CHudDamagePage* page = CurrentDamagePage()) {
+    TakeOverPopup(*page);
+    if (s_damage.accumulated >= kPopupPoints) {
+      StartPopup(*page, LabelsHit(d - s_damage.accumulated, d));
       s_damage.accumulated = 0;
     }
-    mfd->m_damage.SetHealth(h);
+    page->SetHealth(h);
   }
   s_damage.previous = d;
 }
